The STATIONS import should recognise a stored call by the same rules the table uses. Today the read-ahead compares calls byte by byte. If CALL is declared NOCASE or RTRIM, or holds calls that SQLite stored as numbers, it can report a stored call as missing, and the import then writes it a second time or violates a unique index. The index check also accepts an index with another collation or a partial one, which may not serve the lookup. In that case a suitable index should be created, even if the usual name is taken. Plain BINARY text columns should behave as before.

The read-ahead decides which calls are worth asking the engine about. `callsLesen` walks `SELECT CALL FROM STATIONS ORDER BY CALL`, packs each text into a `KurzerText` and keeps the sorted numbers. `zuFragen` packs every call of the question the same way and looks it up with `std::binary_search`. A call that packs but is not found is left out of the question, and `StationsTabelle.h` promises that the table does not have such a call, so the import may write it with `anlegen()`.

That promise holds only if equality of the packed numbers means the same as the engine's `CALL = ?`. `KurzerText` is equal exactly when the bytes are equal, which matches the BINARY collation. The engine, however, compares with the collation the column was declared with. For a column declared `COLLATE NOCASE`, `kFrage` finds `dl1abc` when asked for `DL1ABC`, while the binary search does not. The answer therefore depends on whether the read-ahead ran, which it never should.

Take a table with a NOCASE column that holds `dl1abc`, and ask for `DL1ABC` and `DL9XYZ`. The stored call packs into a `vorn` of 0x646C316162630000, the first call of the question into 0x444C314142430000. The search fails for both calls and the present lines return no place at all. `DL1ABC` then counts as new and gets a second row, or the insert fails if the index on CALL is unique. With the change, both spellings of the call are folded to lower case before packing, so place 0 is returned and `DL9XYZ` is still recognised as absent.

RTRIM has the same gap with trailing spaces: the engine takes `DL1ABC` and `DL1ABC` followed by a space as equal, the packed numbers differ. There is a second trap here. A stored call padded beyond sixteen characters does not pack, so it is dropped from the list, although a short call in the question equals it. The spaces must therefore go before the length is looked at, not afterwards.

The third case is affinity. `callsLesen` skips everything that is not text. A column declared with a type such as `STRING` has NUMERIC affinity in SQLite, so a call like `1E5` is stored as the number 100000. When the engine compares, it converts the bound text `1E5` as well and finds the row. The read-ahead has skipped that row and reports the call as absent.

The first question is how to learn the collation. Parsing the table's SQL would be fragile, and the collation of an existing index says nothing reliable about the column. SQLite documents that a compound SELECT compares its rows with the collation of the leftmost column. A UNION of an empty selection of CALL with `a` and `A` therefore yields one row under NOCASE and two otherwise, and `a` against `a` plus a space does the same for RTRIM. This asks the engine itself, works on an empty table and reads no row of it.

An alternative would be to fold case and spaces always and let the engine sort out the rest. That would be correct, since asking about too many calls is harmless. It would, however, change the places `fragen()` returns for an ordinary BINARY column that holds both spellings, and cost needless probes. With the collation known, a BINARY column goes through the same packing as today, and its text calls give the same places.

For numbers I do not want to imitate SQLite's conversion rules. The reader notes that it has seen an integer or a float, and from then on any call made up only of digits, signs, points, the letter E and white space is one the read-ahead cannot judge. Such a call goes to the engine, which decides by its own rules. In a column of TEXT affinity no number is ever stored, so the flag stays off there. Blobs remain skipped, because a blob never equals a text.

I gather this in two small types beside `kFrage`. `Vergleich` knows the collation and packs a call accordingly; `Bestand` owns the packed calls, fills them and answers whether the table may have a call. `callsLesen` moves out of `Voraus` into `Bestand`, and `zuFragen` no longer needs to know about packing. The rule for storing and the rule for looking up then sit in one place and cannot drift apart.

Folding goes to lower case because SQLite's NOCASE does the same, which also settles characters such as the underscore that lie between the upper-case and lower-case letters. The index order then matches the order of the packed numbers, and the existing `std::is_sorted` check stays as the safety net. Only ASCII letters are folded, as in the engine. A call with a character beyond ASCII still does not pack and is asked about anyway.

The index check has the same root. `indexSicherstellen` is satisfied by any index whose first column is CALL. If the column is BINARY and the only index is on `CALL COLLATE NOCASE`, the count is 1 and nothing is created, yet the engine cannot use that index for `CALL = ?` and scans the table for each call. A partial index serves only queries that rule out the rows it omits, and the full walk over the calls is not one of them.

So the check should require `partial=0` and the column's collation, both of which the `pragma_index_list` and `pragma_index_xinfo` functions report. If nothing suits, an index is created as today and `indexNeu_` is set. The unsuitable index may itself be called `STATIONS_CALL`, and `CREATE INDEX` would then fail, so I look for a free name and arrive at `STATIONS_CALL_2` in that case. The foreign index is left alone, because another program may depend on it. I run the collation query through `guarded()`, so a failure there becomes a `UserError` like the other failures in this function.

Threading needs only one thought. The collation and the number flag are written by the read-ahead thread before `gelesenZusage` is fulfilled, just as the calls are now, and the caller looks at them only after `vorausGelesen` has returned true. The caller's thread still reserves the memory, and `freigeben` still releases it once the question is settled. The collation query runs after the `BEGIN` on the same connection, so it belongs to the same read transaction.

A test should build tables with NOCASE, RTRIM and NUMERIC columns and check that `fragen()` returns the stored calls' places after `vorauslesen()`, and that `antworten()` yields the same rows as without the read-ahead. The RTRIM case should include a call padded beyond sixteen characters. For a BINARY column, `dl1abc` stored and `DL1ABC` asked must still give no place. For the index, one case with a foreign collation, one partial index and one with the name already taken would pin down the rest.

@@ -6,10 +6,12 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -35,6 +37,122 @@
 
 // One probe of the call index per call.
 constexpr const char* kFrage = "SELECT rowid, LOCATORS FROM STATIONS WHERE CALL = ? ORDER BY rowid";
+
+// How the engine compares the calls of STATIONS: by the collation the column CALL was declared
+// with. BINARY goes byte by byte, NOCASE takes ASCII letters of either case as equal, RTRIM
+// passes over trailing spaces.
+struct Vergleich {
+    enum class Art { Binary, NoCase, RTrim };
+    Art art = Art::Binary;
+
+    static Vergleich von(SQLite::Database& db)
+    {
+        Vergleich v;
+        if (gleich(db, "a", "A"))
+            v.art = Art::NoCase;
+        else if (gleich(db, "a", "a "))
+            v.art = Art::RTrim;
+        return v;
+    }
+
+    // The name as the engine lists it for the columns of an index.
+    QString collation() const
+    {
+        switch (art) {
+        case Art::NoCase:
+            return u"NOCASE"_s;
+        case Art::RTrim:
+            return u"RTRIM"_s;
+        case Art::Binary:
+            break;
+        }
+        return u"BINARY"_s;
+    }
+
+    // Calls the engine takes as equal give equal numbers, in the order of the index.
+    // Nothing for a call that does not pack: then none equal to it packs either.
+    std::optional<KurzerText> packen(std::string_view call) const
+    {
+        if (art == Art::RTrim) {
+            // Before the length counts: a padded call equals the short one.
+            while (call.ends_with(' '))
+                call.remove_suffix(1);
+        }
+        std::array<char, 16> klein;
+        if (art != Art::NoCase || call.size() > klein.size())
+            return KurzerText::aus(call);
+        // To lower case like the engine: the characters between Z and a keep their order.
+        std::transform(call.begin(), call.end(), klein.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return KurzerText::aus(std::string_view(klein.data(), call.size()));
+    }
+
+private:
+    // Asked of the engine itself: a UNION keeps one of two texts that are equal under the
+    // collation of its leftmost column, here CALL. No row of the table is read for it.
+    static bool gleich(SQLite::Database& db, const char* a, const char* b)
+    {
+        SQLite::Statement s(db,
+            "SELECT count(*) FROM (SELECT CALL FROM STATIONS WHERE 0 UNION SELECT ? UNION SELECT ?)");
+        s.bind(1, a);
+        s.bind(2, b);
+        return s.executeStep() && s.getColumn(0).getInt() == 1;
+    }
+};
+
+// The stored calls, packed the way their column compares them: tells which calls the table
+// may have without asking the engine about each.
+class Bestand {
+public:
+    void reservieren(std::size_t anzahl) { calls_.reserve(anzahl); }
+
+    // Reads every stored call along the index; false when stopped halfway.
+    bool lesen(SQLite::Database& db, const std::atomic<bool>& abbrechen)
+    {
+        vergleich_ = Vergleich::von(db);
+        SQLite::Statement s(db, "SELECT CALL FROM STATIONS ORDER BY CALL");
+        for (std::size_t zeile = 1; s.executeStep(); ++zeile) {
+            if (zeile % 4096 == 0 && abbrechen)
+                return false;
+            const SQLite::Column call = s.getColumn(0);
+            if (call.isInteger() || call.isFloat())
+                zahlen_ = true;
+            // NULL and blobs equal no text.
+            if (!call.isText())
+                continue;
+            // A longer or wider call is asked about anyway.
+            if (const std::optional<KurzerText> k = vergleich_.packen(
+                    std::string_view(call.getText(), static_cast<std::size_t>(call.getBytes()))))
+                calls_.push_back(*k);
+        }
+        if (!std::is_sorted(calls_.begin(), calls_.end()))
+            std::sort(calls_.begin(), calls_.end());
+        return true;
+    }
+
+    // False only for a call the engine would not find either.
+    bool kannHaben(std::string_view call) const
+    {
+        if (zahlen_ && zahlartig(call))
+            return true;
+        const std::optional<KurzerText> k = vergleich_.packen(call);
+        return !k || std::binary_search(calls_.begin(), calls_.end(), *k);
+    }
+
+    void freigeben() { std::vector<KurzerText>().swap(calls_); }
+
+private:
+    // Whether a column of numeric affinity might compare the text as a number: "1E5" is
+    // stored as 100000 there. Rather one call too many than one too few.
+    static bool zahlartig(std::string_view call)
+    {
+        return call.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string_view::npos;
+    }
+
+    Vergleich vergleich_;
+    std::vector<KurzerText> calls_;
+    bool zahlen_ = false; // the column holds numbers
+};
 
 } // namespace
 
@@ -76,14 +194,15 @@
 };
 
 // A thread of its own with a read-only connection: first the stored calls, read by their
-// index in its order and packed; then, while the caller writes the new calls, the rows of
+// index in its order and packed the way the column compares them; then, while the caller
+// writes the new calls, the rows of
 // those it asks about. One read transaction for both: the writer waits for it, never the
 // other way round.
 struct StationsTabelle::Voraus {
     std::atomic<bool> abbrechen = false;
     qint64 zeilen = 0;
     // Reserved by the caller's thread: memory a short-lived thread allocates stays with its heap.
-    std::vector<KurzerText> calls;
+    Bestand bestand;
     std::promise<bool> gelesenZusage;
     std::future<bool> gelesen = gelesenZusage.get_future();
     // The calls to ask about, held by the caller until the answer; none when there is no question.
@@ -107,7 +226,7 @@
             // One pass along the index: no page is read twice.
             c->db().exec("PRAGMA cache_size=16");
             c->db().exec("BEGIN");
-            gelesenZusage.set_value(callsLesen(c->db()));
+            gelesenZusage.set_value(bestand.lesen(c->db(), abbrechen));
         } catch (...) {
             gelesenZusage.set_exception(std::current_exception());
             return;
@@ -117,25 +236,6 @@
             return;
         SQLite::Statement s(c->db(), kFrage);
         antwort.lesen(s, *gefragteCalls, &abbrechen);
-    }
-
-    bool callsLesen(SQLite::Database& db)
-    {
-        SQLite::Statement s(db, "SELECT CALL FROM STATIONS ORDER BY CALL");
-        for (std::size_t zeile = 1; s.executeStep(); ++zeile) {
-            if (zeile % 4096 == 0 && abbrechen)
-                return false;
-            const SQLite::Column call = s.getColumn(0);
-            // A longer or wider call is asked about anyway.
-            if (!call.isText())
-                continue;
-            if (const std::optional<KurzerText> k = KurzerText::aus(
-                    std::string_view(call.getText(), static_cast<std::size_t>(call.getBytes()))))
-                calls.push_back(*k);
-        }
-        if (!std::is_sorted(calls.begin(), calls.end()))
-            std::sort(calls.begin(), calls.end());
-        return true;
     }
 
     ~Voraus()
@@ -161,13 +261,28 @@
 
 void StationsTabelle::indexSicherstellen()
 {
-    if (db_.scalar(u"SELECT count(*) FROM pragma_index_list('STATIONS') l, pragma_index_info(l.name) i "
-                   "WHERE i.seqno=0 AND i.name='CALL' COLLATE NOCASE"_s)
-            .toInt()
-        == 0) {
-        db_.execute(u"CREATE INDEX STATIONS_CALL ON STATIONS(CALL)"_s);
-        indexNeu_ = true;
-    }
+    // The engine looks a call up only in an index with the column's own collation. A partial
+    // index lacks rows: it does not serve the walk along all stored calls.
+    const Vergleich vergleich = db_.guarded([this] { return Vergleich::von(db_.db()); });
+    const int brauchbar
+        = db_.scalar(u"SELECT count(*) FROM pragma_index_list('STATIONS') l, pragma_index_xinfo(l.name) i "
+                     "WHERE l.partial=0 AND i.seqno=0 AND i.name='CALL' COLLATE NOCASE "
+                     "AND i.coll=? COLLATE NOCASE"_s,
+                 QVariantList { vergleich.collation() })
+              .toInt();
+    if (brauchbar != 0)
+        return;
+    // An index that does not serve may have the name already; it stays, it is not ours to drop.
+    QString name = u"STATIONS_CALL"_s;
+    for (int i = 2; db_.scalar(u"SELECT count(*) FROM sqlite_master WHERE name=? COLLATE NOCASE"_s,
+                           QVariantList { name })
+                        .toInt()
+         != 0;
+         ++i)
+        name = u"STATIONS_CALL_%1"_s.arg(i);
+    // Without a COLLATE of its own the index takes over that of the column.
+    db_.execute(u"CREATE INDEX %1 ON STATIONS(CALL)"_s.arg(name));
+    indexNeu_ = true;
 }
 
 void StationsTabelle::vorauslesen()
@@ -178,7 +293,7 @@
     voraus_ = std::make_unique<Voraus>();
     // No fewer rows than the highest rowid; beyond a million the vector may grow.
     voraus_->zeilen = db_.scalar(u"SELECT coalesce(max(rowid), 0) FROM STATIONS"_s).toLongLong();
-    voraus_->calls.reserve(static_cast<std::size_t>(std::min<qint64>(voraus_->zeilen, 1 << 20)));
+    voraus_->bestand.reservieren(static_cast<std::size_t>(std::min<qint64>(voraus_->zeilen, 1 << 20)));
     voraus_->ende = std::async(std::launch::async, &Voraus::laufen, voraus_.get(), db_.pfad());
 }
 
@@ -209,13 +324,12 @@
     nr.reserve(calls.size());
     const bool gelesen = vorausGelesen(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::optional<KurzerText> k = gelesen ? KurzerText::aus(calls[i]) : std::nullopt;
-        if (!k || std::binary_search(voraus_->calls.begin(), voraus_->calls.end(), *k))
+        if (!gelesen || voraus_->bestand.kannHaben(calls[i]))
             nr.push_back(i);
     }
     // The stored calls are no longer needed, only the thread's connection.
     if (voraus_)
-        std::vector<KurzerText>().swap(voraus_->calls);
+        voraus_->bestand.freigeben();
     return nr;
 }
 
